In the exact form of translated blocks, `insn` writes out the step's register mask, the destination and the geometry hook's operands anew for nearly every arithmetic, logical and shift opcode. The signed and unsigned byte loads, and likewise the half-word loads, each repeat the same timed read. A wrong mask in one of these lines shifts guest timing silently, and the repetition can grow the code. Please restructure `insn` so that register work has one common ending, each format states its registers and operands once, and each load width has one timed read. Results, timing, hook arguments and refusals must stay as they are.

The present `insn` treats each arithmetic opcode as a complete call of its own. There are 21 calls to `alu`: six for shifts, eight for three-register operations and seven for immediates. Each call passes the context, the word, a step mask, a destination, a result and two operands for the precision-geometry hook. Most of those arguments depend on the instruction's format and not on the operation. The only thing that really differs between AND and XOR is one operator.

The repetition matters because the mask decides which load countdowns the step clears. If one line names the wrong registers, the computed result is still correct and only the guest clock drifts, which is hard to trace back to its source. The hook operands carry a similar risk: a wrong one affects only runs with precision geometry switched on. I want each of these decisions written once per format, where a reader can check it against the instruction encoding.

Code size is the second reason. `psx_cyc_step` is declared always-inline for GCC, so whatever contains it takes a full copy of the issue, countdown and retire logic. With 21 call sites for `alu`, the compiler has to choose between many copies and many seven-argument calls. I have no measurements, so I make no claim about speed. A single call site removes the choice, and the file comment says that this code is warm in I/O polling loops.

The approach is to let register work leave the switch by `break`, with its result in `v`, and to call `alu` once after the switch. Four locals carry the remaining arguments: `d`, `mask`, `a` and `b`. They start out set for the immediate format, that is destination `rt`, mask `bit(rs) | bit(rt)`, and operands `s` and `imm`. Loads, stores and branches still return from inside the switch, so they never reach that call.

Opcode 0 then switches the locals to the three-register format: `d` becomes `rd`, `mask` gains `bit(rd)`, and `b` becomes `t`. The operations from function field 32 to 43 need nothing more than their result. The other opcode 0 instructions, such as JR or MULT, make their own steps with their own masks and return, so the values prepared for register work do not affect them.

The shifts need more care. For SLL, SRL and SRA the present mask is `bit(rt) | bit(rd)`, without `rs`. A normal encoding has 0 in the `rs` field, but nothing here guarantees that, so keeping the three-register mask could clear the countdown of a register that the instruction does not read. The group therefore assigns its mask explicitly. The variable shifts do read `rs`, so the three-register mask is right for them and only the hook operands change, to `t` and `s`.

Both shift groups perform the same three operations, and the low two bits of the function field select among them: 0 is left, 2 is logical right and 3 is arithmetic right. A small helper, `shifted`, takes that selector with a count that is already in range. For the variable group the count is `s & 31u`, while the hook still receives the whole of `s`. Take SRAV with `t` at 0x80000000 and `s` at 0x24. The count is 4, so the result is 0xF8000000 and the hook operand is 0x24, both now and afterwards.

The nop currently has its own test, `w == 0`, which makes a step with mask 0. As SLL of r0 by 0 it has `rt` and `rd` both 0, and `bit(0)` is 0, so the general path produces the same mask. That path relies on `alu` making only the step when the destination is r0. It must already do so for any other operation whose target is r0, though this is worth confirming before I drop the special case.

Among the immediates, ADDI and ADDIU give the hook the sign-extended value, while SLTI and SLTIU compare with that value but pass the zero-extended one. The default `b = imm` suits every immediate except ADDI, ADDIU and LUI. Consider the word 0x2862FFFF, an SLTI of r3 into r2 with -1, where r3 holds 0xFFFFFFFE. The present line gives result 1, mask 0x0C and operands 0xFFFFFFFE and 0xFFFF. The new path gives the same four values. LUI keeps its mask of `bit(rt)` alone and passes two zeros to the hook.

The loads have the same problem on a smaller scale. LB and LBU make an identical call to `psx_cyc_load_byte` and differ only in how the value is widened, and LH and LHU do the same with `psx_cyc_load_half`. These helpers are probably inlined as well, so each pair can carry two copies of the RAM path. One case per width can do the read and then choose the extension from `op`. A byte of 0x80 still becomes 0xFFFFFF80 for LB and 0x80 for LBU.

I considered a table that maps each opcode to its mask fields, with a single step at the top of `insn`. That would also cover branches and stores, but timed loads make their own step and BLTZAL's mask depends on a bit inside the `rt` field, so the table would need exceptions from the start. It would also separate the mask from the case it belongs to. Setting defaults per format keeps everything within the one switch.

The order of events has to stay the same. The result is already computed before the step, since it is an argument of `alu`, and the operands are read at the top of `insn`. Computing `v` inside the switch and stepping afterwards keeps that sequence. An unknown word still reaches `refused` in a `default` label before any step is made, and no `break` leaves `v` unset, because `refused` never returns.

The file comment claims that each instruction computes only what it needs. Preparing defaults that a branch or a load then ignores would make that less true, so I will replace the sentence with a description of the shared ending. The cost of the defaults is a few register moves and an OR, which the compiler can probably sink into the paths that use them.

A test should run `psx_tc_exact` on short word sequences and compare registers, scoreboard, charged cycles and recorded hook arguments with the values that the present code produces. The most useful cases are an SRA with a non-zero `rs` field while that register has a running countdown, a variable shift by 32 or more, the nop, SLTI with a negative immediate, LUI, and all four narrow loads on values with the top bit set. An operation into r0 belongs there too, because it exercises the shared ending without a register write.

@@ -5,7 +5,9 @@
 // every such block, and one copy here costs the module nothing to compile.
 // It is warm in one place: a loop that polls an I/O register leaves its
 // static form at the load on every round, so each instruction is decoded in
-// one switch and computes only what it needs.
+// one switch. Register work leaves that switch with its result for the one
+// step, write and hook that follow it, and each width of timed load stands
+// once, so those opcodes share one copy of the timing code.
 //
 // Each instruction makes what the translator's inline exact form makes, in
 // the same order: the fetch (at the block's first word and at each 16-byte
@@ -107,6 +109,15 @@
         psx_pgxp_muldiv(ctx, w, ctx->hi, ctx->lo, s, t);
 }
 
+// t shifted by n (0 to 31) as the low two bits k of a shift's function field
+// say: 0 left, 2 right, 3 right with the sign.
+inline uint32_t shifted(uint32_t k, uint32_t t, uint32_t n)
+{
+    if (k == 0)
+        return t << n;
+    return k == 2 ? t >> n : (uint32_t)((int32_t)t >> n);
+}
+
 // The instruction w at pc. A branch or jump makes its step, its decision
 // (whether a conditional branch is taken, for JR and JALR the target) into
 // bt and its link.
@@ -114,25 +125,33 @@
 {
     const uint32_t rs = (w >> 21) & 31u, rt = (w >> 16) & 31u, s = ctx->gpr[rs], t = ctx->gpr[rt];
     const uint32_t imm = w & 0xFFFFu, simm = (uint32_t)(int32_t)(int16_t)imm;
-    switch (w >> 26) {
+    const uint32_t op = w >> 26;
+    // Register work leaves the switch by break: its result v goes into d,
+    // its step names mask and the hook receives a and b. All but v are set
+    // for an immediate here; another format sets what differs.
+    uint32_t v, d = rt, mask = bit(rs) | bit(rt), a = s, b = imm;
+    switch (op) {
     case 0: {
         const uint32_t rd = (w >> 11) & 31u, sa = (w >> 6) & 31u, f = w & 63u;
-        const uint32_t rtype = bit(rs) | bit(rt) | bit(rd);
+        // Three registers: operands rs and rt, the result into rd.
+        d = rd;
+        mask |= bit(rd);
+        b = t;
         switch (f) {
         // Shifts by the sa field: operands rt and the shift amount (SLL
         // of r0 by 0 is the nop, which steps alone).
-        case 0:
-            if (w == 0)
-                psx_cyc_step(ctx, 0);
-            else
-                alu(ctx, w, bit(rt) | bit(rd), rd, t << sa, t, sa);
-            return;
-        case 2: alu(ctx, w, bit(rt) | bit(rd), rd, t >> sa, t, sa); return;
-        case 3: alu(ctx, w, bit(rt) | bit(rd), rd, (uint32_t)((int32_t)t >> sa), t, sa); return;
+        case 0: case 2: case 3:
+            mask = bit(rt) | bit(rd);
+            a = t;
+            b = sa;
+            v = shifted(f, t, sa);
+            break;
         // Variable shifts: operands rt and rs.
-        case 4: alu(ctx, w, rtype, rd, t << (s & 31u), t, s); return;
-        case 6: alu(ctx, w, rtype, rd, t >> (s & 31u), t, s); return;
-        case 7: alu(ctx, w, rtype, rd, (uint32_t)((int32_t)t >> (s & 31u)), t, s); return;
+        case 4: case 6: case 7:
+            a = t;
+            b = s;
+            v = shifted(f & 3u, t, s & 31u);
+            break;
         // JR and JALR: the target is read before the link is written.
         case 8:
             psx_cyc_step(ctx, bit(rs));
@@ -168,16 +187,17 @@
             muldiv(ctx, w, f, s, t);
             return;
         // Game code wraps ADD and SUB like ADDU and SUBU.
-        case 32: case 33: alu(ctx, w, rtype, rd, s + t, s, t); return;
-        case 34: case 35: alu(ctx, w, rtype, rd, s - t, s, t); return;
-        case 36: alu(ctx, w, rtype, rd, s & t, s, t); return;
-        case 37: alu(ctx, w, rtype, rd, s | t, s, t); return;
-        case 38: alu(ctx, w, rtype, rd, s ^ t, s, t); return;
-        case 39: alu(ctx, w, rtype, rd, ~(s | t), s, t); return;
-        case 42: alu(ctx, w, rtype, rd, (uint32_t)((int32_t)s < (int32_t)t), s, t); return;
-        case 43: alu(ctx, w, rtype, rd, (uint32_t)(s < t), s, t); return;
+        case 32: case 33: v = s + t; break;
+        case 34: case 35: v = s - t; break;
+        case 36: v = s & t; break;
+        case 37: v = s | t; break;
+        case 38: v = s ^ t; break;
+        case 39: v = ~(s | t); break;
+        case 42: v = (uint32_t)((int32_t)s < (int32_t)t); break;
+        case 43: v = (uint32_t)(s < t); break;
         default: refused(pc, w);
         }
+        break;
     }
     case 1: {   // BLTZ, BGEZ, BLTZAL, BGEZAL
         const bool link = (rt & 16u) != 0;
@@ -196,24 +216,29 @@
     // Immediates: ADDI and ADDIU's sign-extended; SLTI and SLTIU compare
     // with it too, but the hook receives it zero-extended, as it does the
     // logical ones'.
-    case 8: case 9: alu(ctx, w, bit(rs) | bit(rt), rt, s + simm, s, simm); return;
-    case 10: alu(ctx, w, bit(rs) | bit(rt), rt, (uint32_t)((int32_t)s < (int32_t)simm), s, imm); return;
-    case 11: alu(ctx, w, bit(rs) | bit(rt), rt, (uint32_t)(s < simm), s, imm); return;
-    case 12: alu(ctx, w, bit(rs) | bit(rt), rt, s & imm, s, imm); return;
-    case 13: alu(ctx, w, bit(rs) | bit(rt), rt, s | imm, s, imm); return;
-    case 14: alu(ctx, w, bit(rs) | bit(rt), rt, s ^ imm, s, imm); return;
-    case 15: alu(ctx, w, bit(rt), rt, imm << 16, 0, 0); return;
-    // The timed loads make their own step.
-    case 32: loaded(ctx, w, rt, s + simm, (uint32_t)(int32_t)(int8_t)psx_cyc_load_byte(ctx, s + simm, rt, bit(rs))); return;
-    case 33: loaded(ctx, w, rt, s + simm, (uint32_t)(int32_t)(int16_t)psx_cyc_load_half(ctx, s + simm, rt, bit(rs))); return;
+    case 8: case 9: v = s + simm; b = simm; break;
+    case 10: v = (uint32_t)((int32_t)s < (int32_t)simm); break;
+    case 11: v = (uint32_t)(s < simm); break;
+    case 12: v = s & imm; break;
+    case 13: v = s | imm; break;
+    case 14: v = s ^ imm; break;
+    case 15: v = imm << 16; mask = bit(rt); a = b = 0; break;
+    // The timed loads make their own step; LB and LH extend the sign.
+    case 32: case 36:
+        v = psx_cyc_load_byte(ctx, s + simm, rt, bit(rs));
+        loaded(ctx, w, rt, s + simm, op == 32 ? (uint32_t)(int32_t)(int8_t)v : v);
+        return;
+    case 33: case 37:
+        v = psx_cyc_load_half(ctx, s + simm, rt, bit(rs));
+        loaded(ctx, w, rt, s + simm, op == 33 ? (uint32_t)(int32_t)(int16_t)v : v);
+        return;
     case 35: loaded(ctx, w, rt, s + simm, psx_cyc_load_word(ctx, s + simm, rt, bit(rs))); return;
-    case 36: loaded(ctx, w, rt, s + simm, psx_cyc_load_byte(ctx, s + simm, rt, bit(rs))); return;
-    case 37: loaded(ctx, w, rt, s + simm, psx_cyc_load_half(ctx, s + simm, rt, bit(rs))); return;
     case 40: store(ctx, pc, w, rs, rt, 1); return;
     case 41: store(ctx, pc, w, rs, rt, 2); return;
     case 43: store(ctx, pc, w, rs, rt, 4); return;
     default: refused(pc, w);
     }
+    alu(ctx, w, mask, d, v, a, b);
 }
 
 }  // namespace
